The loopback download test covers slow, oversized and wrong-scheme sources, but has no source whose address has moved or no longer exists. Its server cannot send a redirect either, because its answers carry a fixed set of header fields. Please extend the test so that it pins down four cases: a redirect to another http address fills Combo5 from there, a redirect to ftp is not followed, a redirect that leads back to itself ends in reasonable time, and a missing document leaves Combo5 empty. Published lists do move, so a regression here should not go unnoticed.

The source list served under "/sources.xml" ends with the entry Ftp, and the test expects seven names. Those entries cover a normal list, a duplicate name, a connection that is dropped, two oversized answers and a foreign scheme. None of them is an address that answers with a redirect, and none is an address that answers with an error status. Both are ordinary fates of a published list, so they belong in the test that exercises the window's real download.

The reason for the gap lies in LoopbackServer::Reply. It builds the header from the status, a fixed Content-Type, a fixed Connection field and, when with_length is true, a Content-Length. A caller can pass "302 Found" as the status today, but the answer then has no Location field, so a client has nowhere to go. The helper can name a redirect without being able to perform one.

What the download promises is already written down. FetchUrl follows redirects when they stay on http or https, at most a few times, and it treats an answer as good only when its status is below 400. The new cases should rest on those statements and on nothing more specific. In particular, I do not want to assert an exact number of hops, because "a few" gives no figure.

The smallest way to make redirects possible is a trailing parameter on Reply that holds further header lines and defaults to an empty QByteArray. Calls with four arguments keep compiling and send the same bytes as before. On top of that, a Redirect member next to Reply registers a "302 Found" answer with a Location line for a path. I could write the redirect header by hand inside a lambda in the test, but then the closing empty line and the disconnect would be spelled out a second time.

Take a "302 Found" answer with an empty body and with_length set. Under the present code its header consists of Content-Type, Connection: close and Content-Length: 0, followed by the empty line. With the extra header lines, the same answer also carries Location and the target address before that empty line. The target is the absolute address that Url() returns, so no relative address has to be resolved.

The body of a redirect stays empty on purpose. If the download ever handed the redirect itself to the window as a finished answer, an empty body would supply no entries. For the source Moved, entries in Combo5 can therefore only come from the address the redirect names. The list of requested paths confirms this: it should grow by "/sources.xml", "/moved.xml" and "/items.xml", in that order.

For Moved, the expected result is Greeter and Runner in Combo5 with the tool tip "Moved". The tool tip matters because the entries are the same as those of the first Helpers source, so it shows that the window keeps the name of the chosen source. The check comes right after the Endless source, which leaves Combo5 with a count of 0, so the two entries cannot be leftovers.

The source Away redirects to the ftp address that the Ftp entry uses. That address carries the server's own port, so an attempt to reach it would raise the connection count. I expect exactly two more connections, one for the source list and one for the redirect. Because both Ftp and Away need this address, it becomes the local ftp_items, and the remark about the port moves there with it. Events are processed once before the count is compared, so that a waiting connection is not missed.

The source Round redirects to its own path. Without a limit on redirects this would keep the window busy, so the test bounds the elapsed time at 5000 ms, the same generous bound that the slow source probably has. It also requires at least two requests for "/round.xml", which proves that the redirect was followed and not simply rejected at the first answer. An upper bound on the requests would be stricter, but it would fix a number that the download does not state.

The source Gone points to "/gone.xml", for which no answer is registered. The server should answer such a path with a 404, which is not below 400, so the fetch fails and Combo5 must be empty. The last recorded path has to be "/gone.xml", so the test cannot pass because the source was never requested. Before Round and again before Gone, the test picks row 0 and checks for two entries, so that each count of 0 comes from the source under test.

The rest follows from the longer list. Rows are addressed by number, so I append the four sources after Ftp as rows 7 to 10, which leaves the numbers 0 to 6 valid. The comment that lists the rows has to name the new ones, the expected names in the dialog grow by four, and the size expected from pick(1) goes from 7 to 11. Inserting the sources further up would renumber existing picks for no benefit.

I considered a separate test for these cases. It would need its own server, source list, window and menu entry, and most of that would repeat what this test sets up already. Keeping them here costs only a few more downloads over loopback. The new checks stand before the existing wrong-scheme source, because the comment on the provider address after it begins with "Neither" and refers back to that case. They also use their own variable for the connection count, so the later declaration of connections stays untouched.

@@ -184,13 +184,23 @@
     // and for repeated requests.
     On(path, [body](QTcpSocket* socket) { Reply(socket, "200 OK", body, true); });
   }
+  // Sends the client on to `target`, an absolute address on any scheme. The body is empty, so
+  // entries can only come from the target.
+  void Redirect(const QByteArray& path, const QString& target) {
+    const QByteArray location = "Location: " + target.toLatin1() + "\r\n";
+    On(path, [location](QTcpSocket* socket) {
+      Reply(socket, "302 Found", QByteArray(), true, location);
+    });
+  }
   // Sends a complete answer and closes the connection once it is written; without a length
-  // the end of the body is where the connection closes.
+  // the end of the body is where the connection closes. `headers` holds further header lines,
+  // each with its line end.
   static void Reply(QTcpSocket* socket, const char* status, const QByteArray& body,
-                    bool with_length) {
+                    bool with_length, const QByteArray& headers = QByteArray()) {
     QByteArray head = QByteArray("HTTP/1.1 ") + status +
                       "\r\nContent-Type: text/xml\r\nConnection: close\r\n";
     if (with_length) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += headers;
     // The extra line end makes the empty line that closes the header; the body must follow it.
     socket->write(head + "\r\n");
     socket->write(body);
@@ -618,9 +628,12 @@
           .arg(address, QLatin1String(extra), name)
           .toUtf8();
     };
+    // The first list's path on another scheme. It carries this server's own port, so an attempt to
+    // reach it would raise the connection count.
+    const QString ftp_items =
+        QStringLiteral("ftp://127.0.0.1:%1/items.xml").arg(QUrl(items).port());
     // The order sets the row numbers pick() uses below: 0 Helpers, 1 More, 2 the second Helpers, 3
-    // Slow, 4 Big, 5 Endless, 6 Ftp. Ftp carries this server's own port, so an attempt to reach it
-    // would raise the connection count.
+    // Slow, 4 Big, 5 Endless, 6 Ftp, 7 Moved, 8 Away, 9 Round, 10 Gone.
     server.Serve("/sources.xml",
                  "<?xml version=\"1.0\"?><SOURCES>" +
                      source(QStringLiteral("Helpers"), items,
@@ -631,10 +644,11 @@
                      source(QStringLiteral("Slow"), server.Url("/slow.xml"), "") +
                      source(QStringLiteral("Big"), server.Url("/big.xml"), "") +
                      source(QStringLiteral("Endless"), server.Url("/endless.xml"), "") +
-                     source(QStringLiteral("Ftp"),
-                            QStringLiteral("ftp://127.0.0.1:%1/items.xml")
-                                .arg(QUrl(items).port()),
-                            "") +
+                     source(QStringLiteral("Ftp"), ftp_items, "") +
+                     source(QStringLiteral("Moved"), server.Url("/moved.xml"), "") +
+                     source(QStringLiteral("Away"), server.Url("/away.xml"), "") +
+                     source(QStringLiteral("Round"), server.Url("/round.xml"), "") +
+                     source(QStringLiteral("Gone"), server.Url("/gone.xml"), "") +
                      "</SOURCES>");
     server.Serve("/items.xml",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ITEMS>"
@@ -651,6 +665,11 @@
     // Holds other entries (Hello, Box) than the first Helpers (Greeter, Runner), so a mix-up of
     // the two sources would show in Combo5.
     server.Serve("/twin.xml", kItems);
+    // Moved leads to the first list, Away to another scheme and Round back to itself. Gone's path
+    // has no answer here, so it gets the 404.
+    server.Redirect("/moved.xml", items);
+    server.Redirect("/away.xml", ftp_items);
+    server.Redirect("/round.xml", server.Url("/round.xml"));
     // Never answers; the connection is dropped after a short while.
     server.On("/slow.xml", [](QTcpSocket* socket) {
       // With the socket as context the timer is dropped if the socket is deleted first. The 300 ms
@@ -706,7 +725,9 @@
                (QStringList{QStringLiteral("Helpers"), QStringLiteral("More"),
                             QStringLiteral("Helpers"), QStringLiteral("Slow"),
                             QStringLiteral("Big"), QStringLiteral("Endless"),
-                            QStringLiteral("Ftp")}));
+                            QStringLiteral("Ftp"), QStringLiteral("Moved"),
+                            QStringLiteral("Away"), QStringLiteral("Round"),
+                            QStringLiteral("Gone")}));
       list->setCurrentRow(0);
       for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
         shown << dialog->findChild<QLineEdit*>(QLatin1String(box))->text();
@@ -746,7 +767,7 @@
     QVERIFY(run->isEnabled());
 
     // The second list's last item has no NAME and is not taken.
-    QCOMPARE(pick(1).size(), 7);
+    QCOMPARE(pick(1).size(), 11);
     // Replaces the two entries of the earlier list; they aren't kept beside the new one.
     QCOMPARE(ComboTexts(w.Combo5()), QStringList{QStringLiteral("Only")});
     w.Choose(QStringLiteral("Only"));
@@ -784,6 +805,42 @@
     pick(5);
     QCOMPARE(w.Combo5()->count(), 0);
     QCOMPARE(w.Combo5()->toolTip(), QStringLiteral("Endless"));
+
+    // A source that has moved is read from its new address and keeps the name chosen.
+    const auto asked = server.paths.size();
+    pick(7);
+    QCOMPARE(server.paths.mid(asked), (QStringList{QStringLiteral("/sources.xml"),
+                                                   QStringLiteral("/moved.xml"),
+                                                   QStringLiteral("/items.xml")}));
+    QCOMPARE(ComboTexts(w.Combo5()),
+             (QStringList{QStringLiteral("Greeter"), QStringLiteral("Runner")}));
+    QCOMPARE(w.Combo5()->toolTip(), QStringLiteral("Moved"));
+
+    // A redirect to another scheme isn't followed.
+    const int before = server.connections;
+    pick(8);
+    QCOMPARE(w.Combo5()->count(), 0);
+    QCOMPARE(w.Combo5()->toolTip(), QStringLiteral("Away"));
+    QCoreApplication::processEvents();
+    QCOMPARE(server.connections, before + 2);  // the source list and the redirect
+
+    // A redirect in a circle is followed, but given up.
+    pick(0);
+    QCOMPARE(w.Combo5()->count(), 2);
+    clock.restart();
+    pick(9);
+    QVERIFY2(clock.elapsed() < 5000, "the window followed the circle for too long");
+    QCOMPARE(w.Combo5()->count(), 0);
+    QCOMPARE(w.Combo5()->toolTip(), QStringLiteral("Round"));
+    QVERIFY(server.paths.count(QStringLiteral("/round.xml")) >= 2);
+
+    // A source that no longer exists leaves the list empty.
+    pick(0);
+    QCOMPARE(w.Combo5()->count(), 2);
+    pick(10);
+    QCOMPARE(server.paths.last(), QStringLiteral("/gone.xml"));
+    QCOMPARE(w.Combo5()->count(), 0);
+    QCOMPARE(w.Combo5()->toolTip(), QStringLiteral("Gone"));
 
     // A source on another scheme is never fetched.
     int connections = server.connections;
